In select mode, a collection page keeps an item selected after that item has left the collection, for instance because a sync removed it or the user signed out. The select-all box then shows the wrong state, and the delete question counts items that no longer exist, whose ids are later handed to the deletion. Whenever the page reads its collection again, the selection should keep only items that are still there, in the order they were picked. Confirming a deletion should do nothing if the user has signed out or nothing is selected any more.

The selection of this page is a `CollectionSelection`, a plain list of item ids in the order the user picked them. It knows nothing about the collection those ids came from. `readItems` replaces `collection_` and `order_` on every read, or clears both when nobody is signed in or there is no user data, and then goes straight on to `applyFilter`. At no point in that sequence is `selection_` compared with the new collection, so an id stays selected after its item has gone.

The user cannot see such an id. No row exists for it, so there is nothing to tap to deselect it, and no filled row hints at it. It still counts wherever the page uses the size of the selection, and that is where the wrong behaviour appears.

The clearest case is the select-all box in `rebuildHeader`, which calls `selection_.allSelected(collection_.size())`. That function only compares two counts: the box is checked when the collection is not empty and the number of selected ids equals its size. The comparison is meaningful only if every selected id belongs to the collection, and at present nothing ensures that after a reload.

Take a collection of 1, 2, 3 and 4 with 1, 2 and 3 selected. A sync removes 3, so the collection becomes 1, 2 and 4, but the selection still holds three ids. Three equals three, so the box is drawn checked although item 4 is not selected, and a tap on it clears the selection instead of completing it. If the selection is pruned on the read, it holds 1 and 2, the box is unchecked, and a tap selects 1, 2 and 4.

The error also goes the other way. With a collection of 5 and 6, both selected, the loss of 6 leaves two selected ids against one item. The box is then unchecked although the only remaining item is selected. After pruning, one id stands against one item and the box is checked, as it should be.

Deletion suffers more than the box does. The question states the number of selected ids, so in the first example it speaks of three items when only two can be deleted. On confirmation, `take()` hands all three ids to `deleteItems`. What a subclass does with an id it no longer has probably differs from page to page, but none of them should have to deal with an id that the page itself could have dropped.

The right place for the correction is `readItems`, just after the lists are filled or cleared and before `applyFilter`. Every change to `collection_` in this function passes that point, whichever branch ran. The rows that `applyFilter` leads to are therefore built from the corrected selection, and so is the header that `reload` rebuilds afterwards. When the collection has been cleared, the same call empties the selection, so signing out needs no separate handling. That also prevents ids picked under one account from marking items of another account that happen to have the same ids.

I considered correcting the numbers where they are used, for example by counting only the selected ids that are still present in the header and again in the delete question. That would repeat the same filter in several places, and the stale id would remain in the selection. If a later sync brought the item back, it would suddenly appear selected. Clearing the whole selection on each reload would be simpler, but any unrelated change to the user data would then throw away what the user is in the middle of picking.

`CollectionSelection` has no operation that keeps a subset, and I want to leave its interface alone. The existing operations are enough for a small local helper. It takes the ids out with `take()`, removes those missing from the collection and puts the rest back with `toggleAll`. Because `take()` leaves the selection empty, `toggleAll` selects exactly the ids it is given, in the order of the vector, so the picking order survives. Calling `toggle` for each missing id would also work, but each call searches the selection, which is wasteful when a large selection disappears at once.

For the membership test I use an `std::unordered_set` built from the collection, so the cost grows with the sizes of the two lists and not with their product. The helper returns at once when nothing is selected, which is the normal state outside select mode, so ordinary reloads do no extra work. An empty collection needs no special case: every id is removed, and `toggleAll` on an empty vector leaves the selection empty.

The confirmation dialog needs its own check. `tapDelete` refuses to open it when the user is signed out or nothing is selected, but the callback tests only that the page still exists and that the action is 1. A reload can run while the dialog is open, and with pruning it can now empty the selection in that time. If item 7 is the only one selected and it disappears meanwhile, the present code passes 7 to `deleteItems`. With pruning alone it would pass an empty vector, which is no better. The callback therefore has to test the sign-in and the selection again and return if either fails.

If only some of the items disappear while the question is open, the deletion goes ahead with those that remain. The user has then agreed to a larger number than is deleted, which is harmless, and asking a second time would only be an annoyance. I also decided against forcing a reload inside the callback. `deleteAtService` is meant to receive the versions that the user saw, and a fresh read at that moment could replace them with versions the user never saw.

The filter must play no part in this. The comparison uses `collection_`, not the filtered `shown_`, so a selected item that the search text hides stays selected. This agrees with select-all, which works on the whole collection whatever the filter shows. The comment at `allSelected` should say why comparing counts is sufficient, because that now depends on the pruning in `readItems`.

Tests should select several items, remove one from the user data, let the reload run and check that the remaining ids keep their picking order. The first example above pins down the unchecked box and the result of a tap on it. Another case should hide a selected item with the filter, reload and find it still selected. For the dialog, one test should remove the only selected item while the question is open and another should sign out, and both should expect that `deleteItems` is not called after confirmation.

@@ -5,7 +5,9 @@
  * changes. Data flows from the user data through `readItems` into `collection_`, `order_` and
  * `shown_`. `applyFilter` then picks the content view and the list's row count, and the list
  * builds its rows on demand through `buildRow`. Changes to the user data arrive through the
- * follower, which calls `scheduleReload`.
+ * follower, which calls `scheduleReload`. Every read also takes out of `selection_` the items that
+ * the collection no longer holds, so the select-all box, the delete question and the deletion deal
+ * only with items of the latest read.
  */
 #include "features/pages/me/collection_page.h"
 
@@ -15,11 +17,14 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <unordered_set>
+
 #include "base/sdk/service/dizezo.h"
 #include "domain/gamedata/app_persist.h"
 #include "domain/gamedata/delay_requests/delay_request.h"
 #include "domain/gamedata/local.h"
 #include "domain/gamedata/user_data.h"
+#include "domain/pages/me/collection_selection.h"
 #include "features/pages/me/me_style.h"
 #include "features/pages/me/saved_collection.h"
 #include "ui/dialogs/dialogs.h"
@@ -51,6 +56,19 @@
   box->setAttribute(Qt::WA_TranslucentBackground);
   box->setFixedSize(width, height);
   return box;
+}
+
+// Takes every id that `collection` does not hold out of `selection`. The ids that stay keep the
+// order in which they were selected.
+void dropMissing(CollectionSelection& selection, const std::vector<std::int64_t>& collection) {
+  // Outside select mode nothing is selected, so most reads end here.
+  if (selection.empty()) return;
+  const std::unordered_set<std::int64_t> present(collection.begin(), collection.end());
+  std::vector<std::int64_t> kept = selection.take();
+  std::erase_if(kept, [&present](std::int64_t id) { return !present.contains(id); });
+  // `take` left the selection empty, so `toggleAll` selects exactly the ids in `kept`, in the order
+  // of the vector. With nothing kept the selection stays empty.
+  selection.toggleAll(kept);
 }
 
 }  // namespace
@@ -219,7 +237,7 @@
 
 void CollectionPage::reload() {
   // The header is rebuilt after the items because it shows `collection_`'s size and whether every
-  // item is selected.
+  // item is selected, and because `readItems` may have taken items out of the selection.
   readItems();
   rebuildHeader();
 }
@@ -254,7 +272,8 @@
 void CollectionPage::readItems() {
   const std::shared_ptr<UserData> data = userData();
   // When signed out, or when there is no user data, every list empties. `showContent` then shows
-  // the sign-in prompt, or the empty text when signed in without data.
+  // the sign-in prompt, or the empty text when signed in without data. The selection empties along
+  // with the lists.
   if (data && signedIn()) {
     // `collectionRead` runs first so that the subclass's index is current when the ids, the order
     // and later rows are built.
@@ -265,6 +284,11 @@
     collection_.clear();
     order_.clear();
   }
+  // An item can leave the collection while it is selected, for example through a sync or a
+  // sign-out. It has no row any more on which the user could deselect it, so that happens here,
+  // before the rows are built. The comparison uses the whole collection: an item that only the
+  // filter hides stays selected.
+  dropMissing(selection_, collection_);
   applyFilter();
 }
 
@@ -365,6 +389,8 @@
   row->setSpacing(st.headerGap);
   if (selectMode_) {
     // `allSelected` compares against the size of the whole collection, not the filtered count.
+    // Comparing the two counts is enough because `readItems` leaves only ids of `collection_` in
+    // the selection.
     auto* selectAll = new TapArea(shared_widgets::buildSelectAll(selection_.allSelected(collection_.size())),
                                   [this] { tapSelectAll(); });
     selectAll->setObjectName(QStringLiteral("selectAll"));
@@ -544,7 +570,12 @@
         // Only action 1 proceeds. Any other action, or a page destroyed while the dialog was open,
         // does nothing.
         if (!page || action != 1) return;
-        // What was selected when the user confirmed; selecting more from here on deletes nothing.
+        // The page may have read its collection again while the dialog was open. The user may have
+        // signed out since, or the last selected item may be gone, and then there is nothing left
+        // to delete. If only some of the items are gone, the others are still deleted.
+        if (!signedIn() || page->selection_.empty()) return;
+        // What was selected when the user confirmed, less the items that have left the collection;
+        // selecting more from here on deletes nothing.
         std::vector<std::int64_t> ids = page->selection_.take();
         // `take()` has already emptied the selection, so the reload after `deleteItems` shows the
         // rows unselected while the service call is pending.
